MemberFile assumes its temporary file always gets written. If the disk fills up, or the temporary folder cannot be made, the constructor says nothing. Open() can then hand out a handle on a file that ends too early, or on a member.bin in the root folder. A decompressor test then fails, or passes, for a reason unrelated to the decompressor. Open() should return null unless the folder exists and every intended byte reached the file, and nothing should be written outside the test's own folder. The platform layer's folder listings should also be refreshed once the file is written. Files that are written properly must behave as they do today.

The MemberFile constructor takes its path from folder_.Native("member.bin"), opens an ofstream on it and writes the noise before the member, the kept part of the member and, for a whole member, the noise after it. It never looks at the state of the stream. Open() only checks that CArchiveFile can open the path and seek to kBytesBefore. So the one question that matters to a test, whether the file holds what it was meant to hold, is never asked.

That matters here because some of these files are short on purpose. A fileBytes value below the member's size makes a file that really ends inside the member, and a reader is expected to fail on it. A file cut short by a full disk looks exactly the same. A case with a whole member would blame the decompressor for the missing bytes, and a case that expects a failure could pass without exercising the intended cut.

Take a member of 5000 bytes on a disk that accepts only 4096 bytes of the file. The first 1234 are the noise, so 2862 bytes of the member arrive. Today Open() still succeeds, because seeking to 1234 is fine, and the reader runs into the end of the file after 2862 bytes. With the new code the stream is no longer good after close(), path_ stays empty and Open() returns null.

The folder is the second gap. TempTestFolder has Valid() because mkdtemp can fail, and in that case Native("member.bin") returns "/member.bin". Where the process may write to the root folder, the file lands there, the folder's destructor does not remove it, and two MemberFile objects would share and overwrite one file. I check Valid() first and leave the constructor before any path is built, so that case also ends with an empty path_ and a null handle.

The check has to come after an explicit close(). A cut member with fileBytes of 100 gives a file of only 1334 bytes, which probably fits in the ofstream's buffer, so each write can report success while nothing has reached the disk. Leaving the final flush to the destructor would throw its result away. An ofstream keeps its failure bits through later writes and close(), so a single good() at the end covers a failed open, a failed write and a failed flush. The three writes share a small WriteBytes helper, which keeps the casts in one place.

I considered throwing from the constructor. That would stop a test earlier and could carry a message, but this code reports failure through null and false, and Open() is already documented to return null when the file cannot be opened. An empty path_ as the marker needs no new member and leaves the header alone. Open() tests for it explicitly instead of relying on how CArchiveFile treats an empty path. Tests that expect a bad member still need to check the handle before they check the failure; they probably do, but that is worth confirming.

The platform layer caches folder listings and asks code that changes the file system by other means to call InvalidatePathCache. TempTestFolder does so in its constructor, but that is before member.bin exists. The window for a stale listing is small, and a component missing from a listing is kept as given, so I do not expect a visible failure from it today. I still call it after close(), since this constructor writes behind the layer's back and should follow the same rule. It may be called from any thread, so threaded tests are not affected.

For a file that is written properly, the bytes, their order and the position of the handle stay the same: 1234 bytes of noise, the kept part of the member, and 70000 more bytes only when the member is whole. A test should pin down that a whole and a cut member both still open at the member's first byte. The failure side could be covered by pointing TMPDIR at a folder without write permission and expecting null from Open(), though that only works when the test does not run as root.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <random>
 
+#include "engine/core/platform/Platform.h"
+
 namespace qv::test {
 namespace {
 
@@ -22,6 +24,11 @@
 // More than a full chunk with its header, so a reader that runs past the member meets plausible
 // bytes instead of the end of the file.
 constexpr size_t kBytesAfter = 70000;
+
+// A failure stays in the stream's state, so the caller may check once after its last write.
+void WriteBytes(std::ofstream& out, std::span<const uint8_t> bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // Lowest byte first: 65537 becomes 01 00 01 00.
 void AppendU32(std::vector<uint8_t>& bytes, uint32_t value) {
@@ -83,20 +90,28 @@
 }
 
 MemberFile::MemberFile(const std::vector<uint8_t>& member, size_t fileBytes) {
-  path_ = folder_.Native("member.bin");
-  std::ofstream out(path_, std::ios::binary);
-  const std::vector<uint8_t> before = NoiseBytes(kBytesBefore, 1);
-  out.write(reinterpret_cast<const char*>(before.data()), static_cast<std::streamsize>(before.size()));
+  // Without its folder, Native() would name a file in the root folder.
+  if (!folder_.Valid()) return;
+  const std::string path = folder_.Native("member.bin");
+  std::ofstream out(path, std::ios::binary);
+  WriteBytes(out, NoiseBytes(kBytesBefore, 1));
   const size_t kept = std::min(fileBytes, member.size());
-  out.write(reinterpret_cast<const char*>(member.data()), static_cast<std::streamsize>(kept));
+  WriteBytes(out, std::span(member).first(kept));
   // A cut member gets nothing after it, so the file really ends inside it.
-  if (kept == member.size()) {
-    const std::vector<uint8_t> after = NoiseBytes(kBytesAfter, 2);
-    out.write(reinterpret_cast<const char*>(after.data()), static_cast<std::streamsize>(after.size()));
-  }
+  if (kept == member.size()) WriteBytes(out, NoiseBytes(kBytesAfter, 2));
+  // The last bytes may still wait in the stream's buffer, so only the state after the close tells
+  // whether the file took them all.
+  out.close();
+  // The file was written behind the platform layer's back.
+  InvalidatePathCache();
+  // A file cut short by a failed write would look like a member cut on purpose; the path stays
+  // empty then, and Open() refuses.
+  if (out.good()) path_ = path;
 }
 
 CArchiveFile* MemberFile::Open() const {
+  // Empty when the constructor could not write the whole file.
+  if (path_.empty()) return nullptr;
   auto file = std::make_unique<CArchiveFile>();
   // On failure the unique_ptr closes over the handle's lifetime and deletes it; on success the
   // caller owns it.
